The station task form has one keyboard shortcut, Escape. Giving a task otherwise means using the mouse, or stepping through the controls with Tab, the arrows and Space, which is slow while trains are moving.

The form should work by key. F1 to F6 choose the operations and F7 and F8 the junction's sides. A digit chooses the track whose number ends in it, and pressing it again goes to the next such track. Enter presses OK, or "Отмена" or "Закрыть" if focused. Unavailable choices stay untouched, and a held key counts once. Tooltips name the keys, and each opening focuses the default operation.

The constructor connects the three buttons to their click handlers and then creates a single QShortcut, for Qt::Key_Escape, which runs ActionEscExecute. No other key is given a meaning there. Qt itself supplies Tab between the controls, arrows within a group of radios and Space on the focused one, so the form can be used without a mouse, but only by walking to the right control. I want one key per choice and one key to confirm it.

The confirming key needs care because the form is a plain QWidget and not a QDialog. There is no default button mechanism to lean on, so marking ButtonOk as default would probably do nothing useful. I therefore bind Qt::Key_Return and Qt::Key_Enter explicitly, since Qt reports the main key and the keypad key as different codes. Both run the same function.

I stay with QShortcut because Escape already works that way. An event filter on the window, in the manner of TKnopka_Otmena, is the other pattern at hand. A filter on the window would see a key only after the focused child had ignored it, and on some desktop themes a focused button takes Enter for itself. A shortcut is matched before the focused control gets the key, so the result does not depend on the theme. It also needs no new member in the class.

For the operations I use F1 to F6 in screen order, and F7 and F8 for RadioButtonStorKamon and RadioButtonStorVetlo. Letter mnemonics would depend on the keyboard layout and would change the radio texts. The keys go through setChecked, so the existing toggled connections still see the change just as they do after a click. If the radio is already checked, setChecked emits nothing and only the focus moves.

Disabled choices must stay disabled for the keyboard too, because setChecked does not look at the enabled state. Vibrat therefore tests isEnabled first. It also tests isVisible, which matters for the two sides: the form hides their panel away from the junction, while the operation handlers may still leave these radios enabled. Without that test, F8 at another station could run the branch handler and lock track slots that have nothing to do with the branch.

Tracks are harder, because track codes above 100 stand for the tracks with an A, and some numbers have two digits. A digit is compared with kod % 10, which covers all of these forms: code 4 and code 104 answer to 4, and code 111 answers to 1. An empty slot has code 0, which no key from 1 to 9 can match, and it is disabled anyway. A two-key sequence for numbers above ten would need a timeout, and a modifier for the A tracks would be one more thing to remember.

The price is that one digit can mean two tracks. Slot_Zifri resolves this by repetition: if the checked slot already matches the digit, the search starts just below it and wraps round, and otherwise it starts at the top. So the first press has a result that does not depend on where an unrelated check stands, and repeated presses visit every open match. When the checked slot is the only match, the search comes back to it and nothing changes.

Take ST_BORCHAN with IA checked, code 101. Today pressing 1 does nothing in this form. With the new lines the slot with code 101 matches, the search starts below it and the check lands on 11A, code 111; a second press wraps round to IA. The first press moves away from a track that was already right, which may surprise somebody once, but the check is visible and Enter is a separate act.

As a second example, take the junction with the branch side chosen, where the slots for tracks 8, 6, 4 and 2 are probably disabled. Pressing 6 finds no open slot ending in 6, Slot_Zifri returns -1 and the check stays where it is. With the other side chosen the same slots are open, and 6 checks code 6. The keyboard therefore follows the limits the form already sets and needs no station rules of its own.

Enter must not contradict the focus. If somebody tabs to "Закрыть" and presses Enter, giving a task would be the worst possible answer, so Najat_Enter first looks at focusWidget and clicks ButtonOtmena or ButtonClose when one of them is focused. In every other case it clicks ButtonOk. Using click keeps the existing clicked connections as the one path into the handlers, so hiding and reporting are not repeated anywhere.

This makes leftover focus a problem. The window is hidden between uses and not destroyed, so after closing with the mouse the focus can still be on "Закрыть" at the next opening, and Enter would then close the form instead of giving the task. Razmetka therefore sets the focus to op[r->operaziya] after activateWindow. That is the station's default operation, so the arrows also start from a sensible place. Vibrat moves the focus along with the check for the same reason.

Auto-repeat is switched off for every new shortcut. A held digit would otherwise run through its tracks and stop at random. A held Enter is worse: if that key had just led to the opening of the form, its repeats could give the default task before anyone looked at it. A deliberate second press still works, since only repeats of a held key are ignored. Escape keeps its present behaviour, because repeated hiding is harmless.

The keys have to be discoverable. The captions stay as they are, so I put the key into the tooltips: the eight radios get theirs once in the constructor, as does ButtonOk. The track slots change their meaning with the station, so their tooltip is set in the Razmetka loop next to the caption and the enabled state. A slot with code 0 gets an empty string, so a tooltip from an earlier station does not linger on it.

A test should open each station and check that F1 to F6 move the check only to enabled operations, and that F8 changes nothing away from the junction. It should press 1 twice at ST_BORCHAN and expect Vspom1 to give 111 and then 101. It should also press 6 with the branch chosen and expect no change, and confirm that Enter on a focused "Закрыть" hides the window without giving a task. Finally, closing with the focus on that button and opening again should leave the focus on the default operation.

@@ -4,7 +4,9 @@
  * station for the operation handlers, Vspom1, the task list and the engine calls, so it must be
  * set before a radio is checked or the window is shown. OK hands the operation, track and side to
  * Zadanie_OK; "Отмена" goes to Otmena_Zadanii. The window is hidden between uses, not destroyed,
- * so radio states outlive an opening unless Razmetka resets them.
+ * so radio states outlive an opening unless Razmetka resets them. Keys: F1 to F6 check the
+ * operations and F7, F8 the sides, in the order of the screen; a digit checks the track whose
+ * number ends in it; Enter presses OK, or "Отмена" or "Закрыть" when that button has the focus.
  */
 #include "console/forms/form_zadan_dsp.h"
 
@@ -117,6 +119,59 @@
     }
 };
 
+// Runs f when the key is pressed in the window. A held key counts once: it neither runs through the
+// tracks nor gives a task at an opening that the same key brought about.
+template <class F>
+void Klavisha(QWidget *okno, int klavisha, F f)
+{
+    auto *s = new QShortcut(QKeySequence(klavisha), okno);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, okno, f);
+}
+
+// Checks a radio chosen by its key and moves the focus to it, so that the arrows go on from there.
+// A disabled radio is left alone, and so is one in a hidden panel: the operation handlers enable
+// the side radios at every station, but only the junction shows them.
+void Vibrat(QRadioButton *r)
+{
+    if (!r->isEnabled() || !r->isVisible())
+        return;
+    r->setChecked(true);
+    r->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The slot that a digit key (1 to 9) chooses, -1 when no open slot answers to it. The digit is the
+// last one of the track number, so 1 stands for both IA and 11A of ST_BORCHAN. When the checked slot
+// answers to the digit, the next one below it is taken, and after the last the first again.
+int Slot_Zifri(const TForm_Zadan_DSP &f, int zifra)
+{
+    const TRazmetka *r = Razmetka_Stanz(f.Tag);
+    if (!r)
+        return -1;
+    auto podhodit = [&](int i) { return f.Puti[i]->isEnabled() && r->sloti[i].kod % 10 == zifra; };
+    int nach = 0;
+    for (int i = 0; i < 11; ++i)
+        if (podhodit(i) && f.Puti[i]->isChecked())
+            nach = i + 1;
+    for (int k = 0; k < 11; ++k) {
+        const int i = (nach + k) % 11;
+        if (podhodit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Enter presses "Отмена" or "Закрыть" when that button has the focus, and OK otherwise.
+void Najat_Enter(TForm_Zadan_DSP &f)
+{
+    for (QPushButton *b : {f.ButtonOtmena, f.ButtonClose})
+        if (f.focusWidget() == b) {
+            b->click();
+            return;
+        }
+    f.ButtonOk->click();
+}
+
 } // namespace
 
 TForm_Zadan_DSP::TForm_Zadan_DSP(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -189,6 +244,7 @@
     ButtonOtmena->setMouseTracking(true);
     ButtonOtmena->installEventFilter(new TKnopka_Otmena(ButtonOtmena));
     ButtonOk = Knopka(Panel4, "ButtonOk", "OK", 203);
+    ButtonOk->setToolTip(QString::fromUtf8("Клавиша Enter"));
     ButtonClose = Knopka(Panel4, "ButtonClose", "Закрыть", 291);
 
     // A handler runs when its radio becomes checked, by a click or by code.
@@ -216,6 +272,25 @@
     connect(ButtonClose, &QPushButton::clicked, this, &TForm_Zadan_DSP::ButtonCloseClick);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TForm_Zadan_DSP::ActionEscExecute);
+
+    // F1 to F8 in this order. The checks go through the connections above, as those of a click do.
+    QRadioButton *po_klavisham[8] = {RadioButtonPriemCh,  RadioButtonOtprCh,    RadioButtonProhCh,
+                                     RadioButtonPriemNCh, RadioButtonOtprNCh,   RadioButtonProhNCh,
+                                     RadioButtonStorKamon, RadioButtonStorVetlo};
+    for (int i = 0; i < 8; ++i) {
+        QRadioButton *r = po_klavisham[i];
+        r->setToolTip(QString::fromUtf8("Клавиша F%1").arg(i + 1));
+        Klavisha(this, Qt::Key_F1 + i, [r] { Vibrat(r); });
+    }
+    for (int zifra = 1; zifra <= 9; ++zifra)
+        Klavisha(this, Qt::Key_0 + zifra, [this, zifra] {
+            const int i = Slot_Zifri(*this, zifra);
+            if (i >= 0)
+                Vibrat(Puti[i]);
+        });
+    // Return is the key of the main block, Enter that of the keypad.
+    for (int k : {Qt::Key_Return, Qt::Key_Enter})
+        Klavisha(this, k, [this] { Najat_Enter(*this); });
 }
 
 void TForm_Zadan_DSP::Razmetka(int stanz)
@@ -231,6 +306,10 @@
     for (int i = 0; i < 11; ++i) {
         Puti[i]->setText(QString::fromUtf8(r->sloti[i].nadpis));
         Puti[i]->setEnabled(r->sloti[i].kod != 0);
+        // The digit key of the slot; an empty slot has none.
+        Puti[i]->setToolTip(r->sloti[i].kod != 0
+                                ? QString::fromUtf8("Клавиша %1").arg(r->sloti[i].kod % 10)
+                                : QString());
         if (i == r->otmechen)
             Puti[i]->setChecked(true);
     }
@@ -275,6 +354,9 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be on the button that closed the earlier opening, and Enter would press
+    // that button again.
+    op[r->operaziya]->setFocus();
 }
 
 int TForm_Zadan_DSP::Vspom1() const
